The object table code repeats itself. The get/set lookup and the get-next lookup each spell out the same front-to-back scan. The creation of scalars and counted columns lists the same long constructor call twice. The shared agent table declares a one-off struct, an array and a loop just to register four columns. A change to any of these shapes has to be made and checked in several spots. Please remove this repetition. Lookup results, the order in which objects are tried, registered identifiers, access modes and registration order must stay as they are.

Both lookups have the same skeleton. `SnmpObjects::find` and `SnmpObjects::findNext` walk `objs` from the front, return the first object that satisfies a condition, and fall through to `nullptr`. Only the condition differs. In `findNext` it is the single call `findNextAnswering(request)`, while in `find` it is spread over a `continue` and two separate `return object` statements.

The loop itself carries a rule that matters. Calls such as `isEqual` and `findNextAnswering` record the instance they found inside the object, so running them is not free of side effects. The scan must therefore stop at the first object that accepts and must not ask later ones. Today that rule is implied twice by two loops. I want it written once, with a comment that gives the reason.

I put the scan into a small function template in an unnamed namespace, taking the object list and a predicate. The header does not have to change, because the template is local to this source file and needs only the public `SnmpObjectList` type. `std::find_if` is the obvious alternative, but it returns an iterator, so each lookup would have to compare with the end and dereference. That would bring back a repeated tail in both functions.

For `find`, the predicate keeps the three decisions in their present order. An object that does not match the request is rejected. A write-only object is accepted for a set without running the getter. Otherwise the result of `fetchValue` decides. I considered folding this into one boolean expression, but separate statements let the comment about write-only objects stay next to the case it explains.

Take a set request that matches a write-only object. Today `isEqual` returns true, the access check succeeds and the object is returned before `fetchValue` runs. With the predicate, the same two checks give true and the scan returns the same object. For a get of that object `isSet` is false, so `fetchValue` is called and refuses. The present loop moves on to the next object, and the predicate's false makes the shared scan do the same.

The second repetition is in `newSnmpObject`. Its two branches call the `SnmpObject` constructor with ten positional arguments each, and six of them are identical: the value type, access, identifier, getter, setter and the trailing null enumerator are shared, and so is the count of arguments a reader has to match up by eye. The four that vary are the object kind and the three row fields. Anyone comparing the branches has to work this out by position.

I choose the row description first and then construct once. When `rows` is null, the description is a null count function, zero index arcs and base 0, which are exactly the values the scalar branch passes now. Otherwise it is a copy of the caller's struct. The kind still depends on whether `rows` is null, not on `numIndexes`, because a null pointer is what the function's contract uses to mean a scalar. The network agent relies on this when it passes `nullptr` for rows without indexes.

With `rows` null, the constructor receives `SNMP_SCALAR`, `nullptr`, 0 and 0 both before and after. With rows holding some count function, one index arc and base 1, it receives `SNMP_TABULAR`, that function, 1 and 1 in both versions. Lifetime is not a concern either: the local description is gone when the function returns, but its fields are passed by value, just as the caller's fields are today. The comment about temporary structs therefore still holds.

The third spot is `agentTable`. It declares an unnamed struct with three fields, fills an array with four entries, and loops over it to make one `column` call per entry. The array is used only there. A local lambda that fixes the rows, the read-only access and the first-row suffix lets each column be a single call, so the struct, the array and the loop go away. Four fully written `column` calls would also work, but they would repeat the suffix, the rows and the access mode four times.

Identifiers and order do not change. With an index base of 1, `first` is ".1" and the registered arcs are .2.1.1.1.1, .2.1.1.2.1, .2.1.1.3.1 and .2.1.1.4.1, both from the array and from the four calls. With base 0 they end in .0 instead. The order matters because get-next answers from the first object that has a successor. The comment about ascending order stays, but I reword it to speak of calls, since there are no array entries any more. The temporary string built for each column lives until its `column` call returns, as it does in the loop.

No caller has to change. The public signatures stay as they are, ownership of the created objects is untouched, and agents that use `agentTable` with a base of 1 get the same four columns. An empty table still answers `nullptr`, because the shared scan has nothing to visit and reaches its final return.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are a matching object whose getter refuses, followed by a later object that answers the same request, and a set that reaches a write-only object without calling its getter. For creation, a check of `getType` and `getIndexCount` with and without rows is enough. For the agent table, a check of the four registered identifiers in order, using base 0 as well as base 1, covers what the lambda builds.

@@ -5,6 +5,22 @@
  * state, so a later lookup may change it.
  */
 #include "objects.h"
+
+namespace {
+
+// The front-to-back scan of the lookups: the first object that accepts, or nullptr. Accepting may
+// change the object's found instance, so the objects behind the first one are not asked.
+template <typename Accepts>
+SnmpObject* firstAccepting(const SnmpObjectList& objs, Accepts accepts)
+{
+    for (SnmpObject* object : objs) {
+        if (accepts(object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SnmpObjects::~SnmpObjects()
 {
@@ -20,38 +36,32 @@
 
 SnmpObject* SnmpObjects::find(const SnmpOid& request, bool isSet)
 {
-    for (SnmpObject* object : objs) {
-        // A match whose getter refuses does not end the scan; later objects are still tried.
+    // A match whose getter refuses does not end the scan; later objects are still tried.
+    return firstAccepting(objs, [&](SnmpObject* object) {
         if (!object->isEqual(request))
-            continue;
+            return false;
         // fetchValue refuses write-only objects, so without this case a set could not reach them.
         if (isSet && object->getValue().getAccess() == SNMP_WRITEONLY)
-            return object;
-        if (object->fetchValue())
-            return object;
-    }
-    return nullptr;
+            return true;
+        return object->fetchValue();
+    });
 }
 
 SnmpObject* SnmpObjects::findNext(const SnmpOid& request)
 {
     // The request passes unchanged from object to object: after the last row of one column, the
     // next column answers with its first instance.
-    for (SnmpObject* object : objs) {
-        if (object->findNextAnswering(request))
-            return object;
-    }
-    return nullptr;
+    return firstAccepting(objs, [&](SnmpObject* object) { return object->findNextAnswering(request); });
 }
 
 SnmpObject* newSnmpObject(const char* oid, SNMP_TYPE type, SNMP_ACCESS access, SNMP_GET_FUNC get,
                           SNMP_SET_FUNC set, const SnmpRows* rows)
 {
-    if (rows == nullptr)
-        return new SnmpObject(SNMP_SCALAR, type, access, oid, get, set, nullptr, 0, 0, nullptr);
+    // A scalar has no rows to count and no index arcs.
+    const SnmpRows used = rows == nullptr ? SnmpRows{nullptr, 0, 0} : *rows;
     // The fields of rows are copied into the object, so the caller's struct may be temporary.
-    return new SnmpObject(SNMP_TABULAR, type, access, oid, get, set, rows->count, rows->numIndexes,
-                          rows->indexBase, nullptr);
+    return new SnmpObject(rows == nullptr ? SNMP_SCALAR : SNMP_TABULAR, type, access, oid, get, set,
+                          used.count, used.numIndexes, used.indexBase, nullptr);
 }
 
 std::string SnmpRegistrar::oidOf(const char* arcs) const
@@ -89,18 +99,13 @@
 {
     // Each column is registered with its first row's arc.
     const std::string first = "." + std::to_string(agent.rows.indexBase);
-    // With base 1 the first entry becomes .2.1.1.1.1. The entries stand in ascending order because
-    // they are added in this order.
-    const struct {
-        const char* column;
-        SNMP_TYPE type;
-        SNMP_GET_FUNC get;
-    } columns[] = {
-        {".2.1.1.1", SNMP_INTEGER, agent.index},
-        {".2.1.1.2", SNMP_STRING, agent.name},
-        {".2.1.1.3", SNMP_STRING, agent.version},
-        {".2.1.1.4", SNMP_OCTET_STRING, agent.date},
+    const auto addColumn = [&](const char* arcs, SNMP_TYPE type, SNMP_GET_FUNC get) {
+        column((arcs + first).c_str(), agent.rows, type, SNMP_READONLY, get);
     };
-    for (const auto& c : columns)
-        column((c.column + first).c_str(), agent.rows, c.type, SNMP_READONLY, c.get);
+    // With base 1 the first call registers .2.1.1.1.1. The calls stand in ascending order because
+    // the columns are added in this order.
+    addColumn(".2.1.1.1", SNMP_INTEGER, agent.index);
+    addColumn(".2.1.1.2", SNMP_STRING, agent.name);
+    addColumn(".2.1.1.3", SNMP_STRING, agent.version);
+    addColumn(".2.1.1.4", SNMP_OCTET_STRING, agent.date);
 }
